A program path that starts with `~/`, such as `~/gamma/run`, is not understood by the process utilities. The text reaches the lookup as typed, so the start looks for a folder literally named `~` and normally fails as not found. A program folder set as `~` or `~/tools` has the same problem.

Please let both start in the operator's home folder, as people expect from typing such paths in a shell. `ResolveProgram` and `ProgramFolder` should then return the full path. Bare program names, other paths and `~name` forms must keep working as they do today, also when no home folder is known.

`ResolveProgram` hands `commandLine` to `platform::FindProgram` exactly as it receives it. `FindProgram` treats any name with a '/' as a path and returns it as it stands, and `SpawnProgram` uses `argv[0]` without a search. No shell is involved anywhere, which is deliberate, but it also means that nobody gives a leading `~` its usual meaning. `ProgramFolder` has the same gap, because it returns `m_programFolder` unchanged and that text goes into the folder list of the lookup.

Take `HOME` as `/home/op` and the command line `~/gamma/run`. Today `ResolveProgram` returns `~/gamma/run` and no lookup error, since a path is not checked there. The start then looks for a folder named `~` below the working folder and normally fails with `ENOENT`. With the new lines `ResolveProgram` returns `/home/op/gamma/run`, which is the program the operator means. Similarly, a program folder of `~/tools` is searched literally today, while afterwards `ProgramFolder` returns `/home/op/tools` and a bare name is looked for there first.

I put the replacement into one file-local helper, `ExpandHome`, and call it from `ProgramFolder` and `ResolveProgram`. Doing it in `StartProgram` alone would not be enough, because the Gamma-W launcher calls `ResolveProgram` directly with a program path and would still get the unexpanded text. Running the text through a shell is not an option either: programs here are started from an argument list so that no text is read as a command. I also leave `SplitCommandLine` alone, because its declared contract is that nothing in the extra arguments is expanded.

The helper acts only when the text is exactly `~` or starts with `~/`. A text such as `~name/run` means another user's home folder in a shell. Supporting that needs the user database, and nothing here asks for it, so it stays as typed. A `~` later in a path is ordinary text, which also means that somebody who really has a folder named `~` can still reach it as `./~/run`. That literal folder reached as `~/run` is the one case whose meaning changes, and I accept it because it is what a shell does too.

The home folder comes from `HOME`. If the variable is missing or empty, the helper returns the text unchanged, so the lookup and its error are the same as today and no path is built from an empty prefix. I join with `platform::WithTrailingSlash`, so `HOME` set to `/home/op` and to `/home/op/` give the same result, and `/` does not produce a double slash. The joined text always contains a '/', so `FindProgram` recognises it as a path.

A lone `~` needs different treatment in the two places. As a program folder it clearly means the home folder, and `ExpandHome` turns it into `/home/op/`. As a command line it has no '/', so by the rule of this class it is a bare name to be looked for. Expanding it would hand a folder to the start and could replace a not-found error with another one, and the not-found error is what leads to the location prompt. `ResolveProgram` therefore expands only text that contains a '/'.

Other callers should not notice anything. A bare name passes through to `FindProgram` unchanged, and so does a path without the leading `~`. A program folder that is not set still falls back to `platform::ResourceFolder()`, which I do not expand. The file's opening comment describes how a command line is resolved, so it gains a sentence about the home folder. The code also needs `<cstdlib>` for `std::getenv`.

A test should set `HOME` to a temporary folder and check that `ResolveProgram` turns `~/gamma/run` into the full path, with and without a trailing slash on `HOME`. It should place an executable in a folder below it, set the program folder to the `~/` form and find the program by its bare name. It should also pin down that `~name/run` and `./~/run` come back unchanged, that `~` alone is still treated as a name, and that an unset `HOME` leaves `~/gamma/run` as it is.

@@ -2,7 +2,8 @@
  * Starts outside programs, reports their errors and splits or joins argument text for the
  * launchers that derive from it. StartProgram resolves a command line to one program through
  * ResolveProgram, which searches ProgramFolder, then spawns it with no extra arguments; RunProgram
- * and LaunchWithLocation build on it. LaunchWithLocation asks the operator first and, only for a
+ * and LaunchWithLocation build on it. A "~/" at the start of the command line or of the program
+ * folder stands for the home folder. LaunchWithLocation asks the operator first and, only for a
  * not-found error, calls the stored location prompt. The constructor sets that prompt to
  * AskProgramLocation until SetLocationPrompt replaces it. ParseArguments, JoinArguments and
  * SplitCommandLine are static text helpers that share no state with the rest.
@@ -16,7 +17,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Puts the folder that HOME names in place of a leading '~', as a shell does: with HOME=/home/op,
+// "~/gamma/run" gives "/home/op/gamma/run" and "~" gives "/home/op/". Any other text, "~name/run"
+// and "./~/run" included, is returned as it stands.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text stays as typed, and the lookup or the start reports it.
+    if (!home || !*home)
+        return path;
+    std::string full = platform::WithTrailingSlash(home);
+    // The slash after '~' is already there, so only what follows it is added.
+    if (path.size() > 2)
+        full.append(path, 2, std::string::npos);
+    return full;
+}
+
+} // namespace
 
 // Ignores message and shows an open-file dialog over all files with the given title; false when
 // the dialog fails, is cancelled or yields no path, otherwise the first chosen path.
@@ -43,16 +67,21 @@
 
 std::string CProcessUtil::ProgramFolder() const
 {
-    // An empty m_programFolder means the resource folder is searched instead.
-    return m_programFolder.empty() ? platform::ResourceFolder() : m_programFolder;
+    // An empty m_programFolder means the resource folder is searched instead; a set one may be
+    // given relative to the home folder.
+    return m_programFolder.empty() ? platform::ResourceFolder() : ExpandHome(m_programFolder);
 }
 
 std::string CProcessUtil::ResolveProgram(const std::string& commandLine, DWORD* error) const
 {
+    // Only a path can start in the home folder: a lone "~" has no '/' and stays a bare name to
+    // look for.
+    const bool isPath = commandLine.find('/') != std::string::npos;
+    const std::string name = isPath ? ExpandHome(commandLine) : commandLine;
     int err = 0;
     // ProgramFolder is the only folder passed in; err receives the lookup's error when nothing is
     // found.
-    const std::string program = platform::FindProgram(commandLine, {ProgramFolder()}, &err);
+    const std::string program = platform::FindProgram(name, {ProgramFolder()}, &err);
     // error may be null when the caller wants only the path.
     if (error)
         *error = static_cast<DWORD>(err);
